The executable names in the process snapshot are wrong in three situations.

- When the exe link cannot be read, a name longer than 15 bytes comes back cut short, even where the process's command line still gives it in full.
- An existing program whose file name really ends in " (deleted)" loses that ending.
- A process that ends just before its name is read is listed with an empty name.

Names should be complete where the command line shows them, the real file name should be kept, and a process that has gone should be left out, because callers select processes from these records.

`ExecutableName` has two sources for a name. It first reads the `/proc/<pid>/exe` link and takes the base name of its target. If `readlink` fails, which the comment says is common for kernel threads and other users' processes, it falls back to `/proc/<pid>/comm`. Both sources have a case where the returned name is not the executable's name, and the fallback also has a case where there is no name at all.

The first problem is the length of `comm`. Linux keeps a command name in a 16-byte field including the terminator, so at most 15 bytes survive for an ordinary process. The present code trims the newline and returns the rest as if it were complete. For a process run from `/usr/libexec/session-supervisor` by another user, `comm` holds `session-supervi`, and that is what ends up in `exeName`, although the header describes that field as the base name of the executable.

This matters beyond display. The process manager takes these records from `SnapshotProcesses`, runs a `match` over them and passes matching pids to `KillProcess`. I expect `match` to compare `exeName` in at least some cases, and then a request for the full name finds nothing. The cut can also fall inside a multi-byte UTF-8 character, in which case `text::FromUtf8` turns the broken tail into U+FFFD.

The full name is usually still available in `/proc/<pid>/cmdline`, which Linux normally leaves readable when the exe link is not. Its first argument is typically the path or name the program was started with. I do not want to use that argument unconditionally, because a process may put anything there, and for a script it names the interpreter while `comm` names the script. So `comm` stays the authority, and the command line may only complete it.

The rule is therefore narrow. Only a command name of exactly 15 bytes can have been cut, so any other length is returned as it is, without opening `cmdline`. For a 15-byte name, I look in the first argument for a path component that starts with it. With `session-supervi` and `/usr/libexec/session-supervisor`, the component matches and the result is `session-supervisor`. A program really called `session-monitor`, which is exactly 15 bytes, finds itself and comes out unchanged.

Two details of that search need care. A directory can carry the same name as the program, as in `/opt/session-supervisor/bin/session-supervisor`, so a match that runs up to a slash is passed over and the search continues. Some daemons also overwrite their arguments with a title such as `session-supervisor: worker 3`, so the completed part stops at a space or a colon. Without that stop, the title would become part of the name.

Stopping at a space has a cost: a file name with a space after its fifteenth byte is completed only up to that space. The result is still at least as long as what the present code returns, so I accept it. If no component matches, or the command line is empty, as it is for kernel threads, the command name is returned as today.

The second problem is the " (deleted)" suffix. The kernel appends it to the link target once the file has been unlinked, and the present code strips it whenever the target ends that way. However, a file may legitimately be called `report (deleted)`. While that file exists, the link reads `/home/user/report (deleted)`, and the present code returns `report`, which is a different name.

The link text alone cannot separate the two cases, but the file system can. Calling `stat` on the exe link follows it to the running file even after that file has been unlinked. Calling `stat` on the target text, suffix included, succeeds only if a file of that literal name exists. If both calls succeed and agree on device and inode, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and is removed.

I considered checking only whether the literal path exists, which needs one call fewer. That goes wrong when `/usr/bin/foo` has been removed while an unrelated `/usr/bin/foo (deleted)` lies beside it, so I compare identities. A process in another mount namespace may have a target that does not resolve here; the comparison then fails and the suffix is stripped, which is what happens now. A link count of zero would not be a reliable test either, since an unlinked executable can have another hard link. The `stat` calls run only for targets that end in the suffix, so ordinary processes pay nothing.

The third problem is a race. `SnapshotProcesses` has already parsed a process's stat fields when it calls `ExecutableName`. If the process disappears in between, `readlink` fails, `ReadSmallFile` returns an empty string for `comm`, and the record is still pushed with an empty `exeName`. That contradicts the comment at the top, which says that a process ending while it is being read is skipped.

An unreadable `comm` can be told from an empty command name, because the file ends in a newline even when the name is empty. So the test has to come before the trimming: an empty read means that the process is gone, while a lone newline means that it exists with an empty name. `ExecutableName` returns `std::optional<std::wstring>` to carry that difference, and the snapshot drops the entry only when there is no value. A zombie still has a readable `comm`, so it stays in the list as before. Using the command name from the stat line instead would avoid the empty name, but it would keep listing a process known to have ended.

No declaration has to change, since `ExecutableName` lives in the anonymous namespace and `ProcessRecord` keeps its shape. The new code needs `<sys/stat.h>`, and I include `<optional>` and `<string_view>` directly because the file now uses both in its own helpers. The opening comment and the one on `ReadSmallFile` also have to mention the missing name, otherwise they describe only the stat fields.

A test can pin the suffix case without privileges: copy a small executable to a temporary file ending in " (deleted)", start it and expect the full file name, then unlink the copy and expect the same name, because only the kernel's extra suffix goes. A second program with a plain name should keep that name after its file is unlinked. The 15-byte case needs a process whose exe link is unreadable, so it probably needs a second user. The race is hard to provoke on demand, so I would rely on reading the code there.

@@ -3,11 +3,14 @@
  * names, each thread's user CPU time, a process's accessible mapping bytes and the system's shared
  * memory. It also kills a process by pid. Processes and threads are found as the numeric entries
  * of a directory. Stat lines are split after the last ')', so a command name holding spaces or
- * parentheses cannot shift the fields. A process that ends while it is being read gives too few
- * fields and is skipped.
+ * parentheses cannot shift the fields. An executable name comes from the exe link, or from the
+ * command name where the link cannot be read; a command name that the kernel has cut short is
+ * completed from the command line where possible. A process that ends while it is being read gives
+ * too few fields or no name and is skipped.
  */
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,14 +19,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/Text.h"
 #include "platform/ProcessTable.h"
 
 namespace kiv::platform {
 namespace {
+
+// The kernel appends this to the target of an exe link once the executable file has been removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The longest command name the kernel keeps for an ordinary process, in bytes. A name of exactly
+// this length may have been cut short.
+constexpr std::size_t kMaxCommandName = 15;
 
 // Calls `visit` with every numeric entry of a /proc directory.
 template <typename Visit>
@@ -49,7 +61,7 @@
 }
 
 // A file that cannot be read yields an empty string, which the stat parsers see as having too few
-// fields.
+// fields and ExecutableName sees as a process that has ended.
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -79,27 +91,79 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::wstring ExecutableName(std::uint32_t pid) {
+// True when both paths lead to the same existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first = {};
+    struct stat second = {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The base name of the executable that the exe link `link` leads to; `target` is the text of the
+// link.
+std::string NameFromExeLink(const std::string& link, std::string target) {
+    const bool marked =
+        target.size() > kDeletedSuffix.size() &&
+        target.compare(target.size() - kDeletedSuffix.size(), std::string::npos,
+                       kDeletedSuffix) == 0;
+    // "/usr/bin/foo (deleted)" becomes "foo", unless the running file itself still exists under
+    // that very name. The link leads to the running file even after its removal, so comparing the
+    // two also rules out an unrelated file that merely has the marked name.
+    if (marked && !IsSameFile(link, target)) {
+        target.resize(target.size() - kDeletedSuffix.size());
+    }
+    return BaseName(target);
+}
+
+// Completes a command name that the kernel may have cut short from the first argument of the
+// command line: "session-supervi" and "/usr/libexec/session-supervisor" give
+// "session-supervisor". A name that the argument does not continue is returned as it is.
+std::string CompleteCommandName(const std::string& comm, const std::string& cmdline) {
+    // Arguments are separated by zero bytes; kernel threads have an empty command line.
+    const std::string first = cmdline.substr(0, cmdline.find('\0'));
+    for (std::size_t at = first.find(comm); at != std::string::npos;
+         at = first.find(comm, at + 1)) {
+        if (at != 0 && first[at - 1] != '/') {
+            continue;  // not the start of a path component
+        }
+        // A process may overwrite its arguments with a title such as "name: state", so the name
+        // also ends at a space or a colon.
+        const std::size_t end = first.find_first_of("/ :", at + comm.size());
+        if (end == std::string::npos) {
+            return first.substr(at);
+        }
+        if (first[end] != '/') {
+            return first.substr(at, end - at);
+        }
+        // A directory of that name; the executable may follow further on.
+    }
+    return comm;
+}
+
+// The base name of a process's executable; nothing if the process has ended.
+std::optional<std::wstring> ExecutableName(std::uint32_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string link = dir + "/exe";
     char target[PATH_MAX];
     // readlink does not terminate its output, so only n bytes are used. The link is often
     // unreadable for kernel threads or other users' processes, and then the name comes from comm.
-    const ssize_t n = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     if (n > 0) {
-        std::string path(target, static_cast<std::size_t>(n));
-        constexpr const char kDeleted[] = " (deleted)";
-        // The kernel appends " (deleted)" once the executable file has been removed; "/usr/bin/foo
-        // (deleted)" becomes "foo".
-        if (path.size() > sizeof kDeleted - 1 &&
-            path.compare(path.size() - (sizeof kDeleted - 1), std::string::npos, kDeleted) == 0) {
-            path.resize(path.size() - (sizeof kDeleted - 1));
-        }
-        return text::FromUtf8(BaseName(path));
+        return text::FromUtf8(
+            NameFromExeLink(link, std::string(target, static_cast<std::size_t>(n))));
+    }
+    std::string comm = ReadSmallFile(dir + "/comm");
+    // Even an empty command name is followed by a newline, so no bytes at all mean that the
+    // process is gone.
+    if (comm.empty()) {
+        return std::nullopt;
     }
     // comm ends in a newline, which is trimmed.
-    std::string comm = ReadSmallFile(dir + "/comm");
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) {
         comm.pop_back();
+    }
+    if (comm.size() == kMaxCommandName) {
+        comm = CompleteCommandName(comm, ReadSmallFile(dir + "/cmdline"));
     }
     return text::FromUtf8(comm);
 }
@@ -128,7 +192,11 @@
         // Index 17 is field 20 because element 0 is field 3; the size check above ensures it
         // exists.
         record.threads = static_cast<std::uint32_t>(std::strtoul(fields[17].c_str(), nullptr, 10));
-        record.exeName = ExecutableName(pid);
+        auto name = ExecutableName(pid);
+        if (!name) {
+            return;  // gone after its stat line was read
+        }
+        record.exeName = std::move(*name);
         records.push_back(std::move(record));
     });
     if (!ok) {
